When a test in this file fails, its message rarely says enough to find the fault. A tree that differs from the full rebuild is reported as two whole vectors of long item descriptions, and the reader has to find the differing item by eye. The reports of a drain that never ends and of a full rebuild that did not happen give no state at all. Make the tree comparison show which items differ and where they sit, and make the other two failures report the state that explains them. What passes and what fails must stay as it is.

ExpectSameAsFullRebuild is the check most of these tests rest on. It dumps each of the three trees of m_incremental and m_reference and hands the two vectors of strings to EXPECT_EQ. The verdict is right, but the report is poor. googletest prints each vector as one run of quoted strings and shortens long containers. Each child item's string already carries a label, a colour and item data, so a single missing item means comparing two very long lines by eye, and with a large tree the difference may fall in the part that is cut off.

These tests check item-by-item insertion, removal and moving, so a typical fault is one item that is missing, left over, misplaced or wrongly coloured. The useful report is therefore the tree itself with the differing stretch marked. I write a small function, SameLines, that takes the two dumps and returns an AssertionResult. It succeeds when the vectors are equal under ==, which is the comparison EXPECT_EQ makes, so the verdict cannot change. Otherwise it counts the equal lines at the head and at the tail, and prints the common lines plain, the drain's lines with a minus and the rebuild's with a plus.

I considered streaming extra text onto the existing EXPECT_EQ, but the two long vectors would still come first and bury it. Comparing index by index is simpler, yet one missing item would make every later line differ, and that hides the fault again. A full longest-common-subsequence comparison would separate two distant faults, but it is more code than a test helper deserves. Trimming head and tail is enough for a single wrong item, and with two distant faults it still shows everything between them.

Take a topic tree, leaving out colours and item data, where the drain leaves a group G with the children First and Second while the rebuild has G with Second only. Today the message holds both vectors in full and leaves the search to the reader. With SameLines the head count is 1 and the tail count is 1, so the message says the first difference is at line 2 and prints G plain, First with a minus and Second plain. If instead the drain has A then B under G and the rebuild has B then A, the head is 1 and the tail is 0. Both children then appear once with a minus and once with a plus, which reads as an order fault.

The tail count needs care, because head and tail must not claim the same line. If the drain has G, A, A and the rebuild has G, A, the head takes 2 lines, which is all of the rebuild. The tail is bounded by what remains after the head on both sides, so it stays 0 and the surplus A is printed with a minus. The same bounds cover an empty dump on either side: no index goes below zero, and every line of the other side is marked.

DrainUntilIdle gives up after 10000 ticks with the fixed text "the drain never ends". Its loop continues for either of two reasons: DrainTick reports work left, or m_marks is not empty. These point to different faults, so the message should include m_marks.Size(). A count of zero means that the ticks themselves keep reporting work, while any other count means that marks are not being taken.

The check on rebuilt says only "no full rebuild", although the case asks for the rebuild in one of two ways. Either a second TestDomain is created and one DrainTick runs, or the disposed setting is changed and SetEntityList is called. In the first way the cause may simply be that the added domain is not watched, and TestDomain::Watched can tell. For the first case with a new domain, whose domain has id 64, the message names domain 164 and says so if it is not watched. For the other way it says whether disposed entities were set to shown or hidden.

I leave the comparison of m_topicSet alone, since its entries are short tuples that are readable as they are printed. No new test is needed, because the helper is used by every comparison step and any equal dumps that it took for different would show there. To check the failure text itself, one would break an expectation by hand and read the output, which is worth doing once for a missing item and once for a swapped pair.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// Succeeds when both dumps are equal. Else the message shows the tree with
+// the stretch that differs marked: "-" what the drain left, "+" what the full
+// rebuild has; the lines both share before and after it are plain.
+::testing::AssertionResult SameLines(const std::vector<std::string>& drained,
+                                     const std::vector<std::string>& rebuilt) {
+  if (drained == rebuilt) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < drained.size() && head < rebuilt.size() && drained[head] == rebuilt[head]) ++head;
+  // The tail takes no line that the head has taken.
+  size_t tail = 0;
+  while (tail < drained.size() - head && tail < rebuilt.size() - head &&
+         drained[drained.size() - 1 - tail] == rebuilt[rebuilt.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << head + 1 << " (- drain, + full rebuild):";
+  const auto show = [&result](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) result << "\n  " << mark << " " << lines[i];
+  };
+  show(" ", drained, 0, head);
+  show("-", drained, head, drained.size() - tail);
+  show("+", rebuilt, head, rebuilt.size() - tail);
+  show(" ", drained, drained.size() - tail, drained.size());
+  return result;
+}
+
 class IncrementalTreesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,7 +107,8 @@
   // leaves work.
   void DrainUntilIdle() {
     for (int ticks = 0; m_incremental->DrainTick() || !m_marks.Empty(); ++ticks) {
-      ASSERT_LT(ticks, 10000) << "the drain never ends";
+      // No mark waiting: the ticks themselves keep reporting work.
+      ASSERT_LT(ticks, 10000) << "the drain never ends; marks still waiting: " << m_marks.Size();
     }
   }
 
@@ -95,9 +122,9 @@
     DrainUntilIdle();
     Monitor& monitor = Monitor::GetInstance();
     m_reference->SetEntityList(monitor.GetWatchedDomainIdList(), monitor.GetEntityList());
-    EXPECT_EQ(Dump(m_incremental->m_entityTreeByDomain), Dump(m_reference->m_entityTreeByDomain));
-    EXPECT_EQ(Dump(m_incremental->m_entityTreeByIp), Dump(m_reference->m_entityTreeByIp));
-    EXPECT_EQ(Dump(m_incremental->m_topicTree), Dump(m_reference->m_topicTree));
+    EXPECT_TRUE(SameLines(Dump(m_incremental->m_entityTreeByDomain), Dump(m_reference->m_entityTreeByDomain)));
+    EXPECT_TRUE(SameLines(Dump(m_incremental->m_entityTreeByIp), Dump(m_reference->m_entityTreeByIp)));
+    EXPECT_TRUE(SameLines(Dump(m_incremental->m_topicTree), Dump(m_reference->m_topicTree)));
     EXPECT_EQ(m_incremental->m_topicSet, m_reference->m_topicSet);
   }
 
@@ -266,7 +293,11 @@
     }
     const bool rebuilt = !m_incremental->m_whenTreesRedrawn;
     m_incremental->m_whenTreesRedrawn = nullptr;
-    ASSERT_TRUE(rebuilt) << "no full rebuild";
+    ASSERT_TRUE(rebuilt) << "no full rebuild after "
+                         << (added ? "adding domain " + std::to_string(added->Id()) +
+                                         (added->Watched() ? "" : ", which is not watched")
+                                   : std::string("setting disposed entities ") +
+                                         (c.disposedShown ? "shown" : "hidden"));
     ExpectSameAsFullRebuild("after the rebuild");
     if (c.after) {
       c.after(domain);
